The backup part of the playback window repeats itself. The queued request that stops the recorder's playback is written out in full at three places. The start of a backup reads the dialog's start and end twice, once for the writer and once for the recorder. At the end of a backup, the reason for an early end is worked out inside the same nested branches that wait for silence and stop the stream. Please state each of these once and separate the reason from the actions, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The statement calls_.Run([this] { connection_.StopNetPlayFile(); }) appears three times: in OnBackup before the dialog is set up, in OnBackup after DoModal, and in EndFinishedBackup when a streaming backup has gone silent. It carries a rule as well as a call: the stop goes through calls_, so the window thread does not wait on the recorder. With three copies, a later change to how playback is stopped can easily miss one of them.

I move that statement into a file-local function, StopPlayback, which takes the CRecorderCalls and the NetCtrl by reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and a cleanup of this file does not justify touching that. The conditions stay at the call sites because they differ: the first tests the stored link_state, the second asks LinkState() again after the dialog, and the third also depends on SilentFor. Folding a condition into the helper would hide that difference.

The lambda now captures a reference to the connection instead of this. That is safe for the same reason as before: connection_ is a member of the window, and calls_ is declared after everything its calls use, so its worker has ended before the connection is destroyed. The reference names the member itself and not a local of StopPlayback, so it stays valid when the queued call runs after the helper has returned.

In OnStartBackup, the span is read from backup_dialog_ once for SetStream and again in the captures for NetPlayFile. Both must describe the same span, because the writer checks frame times against what the recorder is asked to play. I read Start() and End() into start_s and end_s and use those two values in both places. The dialog holds them as plain ints in seconds, so the types passed on do not change. The mask and the audio flag are each read only once, so they remain init-captures.

For example, with Start() at 3600 and End() at 7200, the present lines give the writer day_s + 3600 and day_s + 7200 and queue NetPlayFile(3600, 7200, mask, audio, 1). The new lines produce exactly the same arguments. WaitForDay still comes first inside the queued call, which matters because the recorder plays the day that was searched last.

EndFinishedBackup mixes two questions inside its Failed() check. One is whether the backup is over yet, which for a streaming link depends on SilentFor and involves stopping the stream. The other is which Cut to hand to Finish. The second depends on link_state alone once the first is settled, so I put it into CutAt: kLinkStreaming gives kSilent, any other state except kLinkLoggedIn gives kLinkLost, and kLinkLoggedIn gives an empty optional. The caller keeps the early return and the stop, then assigns cut in one place.

Take link_state equal to kLinkStreaming with nothing failed. If SilentFor(silence_ms) is false, the function returns before anything is stopped or finished, both today and afterwards. If it is true, the stop is queued and cut becomes kSilent, again in both forms. With kLinkLost, the present else-if sets Cut::kLinkLost, and CutAt returns the same value without any stop being queued. With kLinkLoggedIn, cut stays empty, which is the normal end of a span.

The case to be careful with is a backup whose write has already failed. Today the whole inner decision is skipped, so cut stays empty and no stop is queued there, even while the link is still streaming. I therefore keep both the CutAt call and the stop inside the !backup_writer_.Failed() block. Calling CutAt unconditionally would look simpler, but it would pass kSilent to Finish for a failed write on a streaming link, and the writer could then probably give the operator the wrong reason. The comment above CutAt says that it applies only when no write has failed.

No caller has to change, since the signatures of the member functions stay as they are. Tests that drive the dialog should pin down the combinations in EndFinishedBackup: streaming and not yet silent, streaming and silent, link lost, logged in, and a failed write while streaming. For the start of a backup, a test should check that the span the recorder is asked for equals the one the writer was given, less the day's offset. These checks should hold before and after the cleanup alike, because its purpose is to leave every result unchanged.

@@ -8,6 +8,25 @@
 #include "common/ui/widgets/MessageBoxSeam.h"
 #include "platform/netctrl/NetTimeouts.h"
 #include "playback/app/CPlaybackDlg.h"
+
+namespace {
+
+// Queues the stop of the recorder's playback behind the window's calls given before it.
+void StopPlayback(CRecorderCalls& calls, NetCtrl& connection) {
+    calls.Run([&connection] { connection.StopNetPlayFile(); });
+}
+
+// What cut short a backup that is over in link_state without a failed write; empty when its
+// span is complete.
+std::optional<CBackupWriter::Cut> CutAt(int link_state) {
+    // A backup that is over while the link still streams has met a silent recorder.
+    if (link_state == kLinkStreaming) return CBackupWriter::Cut::kSilent;
+    // A span ends with the link logged in; lost or reset, the rest never came.
+    if (link_state != kLinkLoggedIn) return CBackupWriter::Cut::kLinkLost;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int CPlaybackDlg::StartDecodeThread() {
     decode_thread_.SetSpeedSink(
@@ -20,7 +39,7 @@
 void CPlaybackDlg::OnBackup() {
     const int link_state = LinkState();
     if (link_state == kLinkIdle) return;
-    if (link_state == kLinkStreaming) calls_.Run([this] { connection_.StopNetPlayFile(); });
+    if (link_state == kLinkStreaming) StopPlayback(calls_, connection_);
     const auto camera = [this](int row) {
         return shared_.row_channels[row].load(std::memory_order_relaxed);
     };
@@ -28,7 +47,7 @@
     backup_dialog_.SetPlayPicker(time_picker_);
     backup_writer_.Begin();
     backup_dialog_.DoModal();
-    if (LinkState() == kLinkStreaming) calls_.Run([this] { connection_.StopNetPlayFile(); });
+    if (LinkState() == kLinkStreaming) StopPlayback(calls_, connection_);
     // Backup mode ends first; the pair written last closes once no frame is written into it.
     backup_writer_.End();
 }
@@ -38,13 +57,14 @@
     // The recorder plays the span of the day shown; its clock counts from 1970 in its own zone.
     const int64_t day_s =
         QDateTime(calendar_->selectedDate(), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
-    backup_writer_.SetStream(day_s + backup_dialog_.Start(), day_s + backup_dialog_.End(),
+    const int start_s = backup_dialog_.Start();
+    const int end_s = backup_dialog_.End();
+    backup_writer_.SetStream(day_s + start_s, day_s + end_s,
                              static_cast<uint32_t>(connection_.GetMachineInfe().nAudioMask));
-    calls_.Run([this, start = backup_dialog_.Start(), end = backup_dialog_.End(),
-                mask = shared_.channel_mask.load(std::memory_order_relaxed),
+    calls_.Run([this, start_s, end_s, mask = shared_.channel_mask.load(std::memory_order_relaxed),
                 audio = backup_dialog_.Audio()] {
         search_.WaitForDay();
-        connection_.NetPlayFile(start, end, mask, audio, 1);
+        connection_.NetPlayFile(start_s, end_s, mask, audio, 1);
     });
 }
 
@@ -59,12 +79,9 @@
     if (!backup_writer_.Failed()) {
         if (link_state == kLinkStreaming) {
             if (!backup_writer_.SilentFor(silence_ms)) return;
-            calls_.Run([this] { connection_.StopNetPlayFile(); });
-            cut = CBackupWriter::Cut::kSilent;
-        } else if (link_state != kLinkLoggedIn) {
-            // A span ends with the link logged in; lost or reset, the rest never came.
-            cut = CBackupWriter::Cut::kLinkLost;
+            StopPlayback(calls_, connection_);
         }
+        cut = CutAt(link_state);
     }
     backup_dialog_.Finish();
     // The pair is complete on disk before the operator hears of it.
